EstimatedBytes gives a wildly wrong size for a drawing whose walk ends at a fault, such as a floating-point overflow or a stack overflow, within the lines it samples. The export ends at that same fault, so its file holds only what was written up to there. The estimate still scales those few bytes up to the full line count, and can announce gigabytes for a file of a few hundred bytes. In that case it should return the size the export really has. What WritePath writes and reports to its callers must stay as it is.

EstimatedBytes walks up to `sampled` lines into a counting stream and then decides between two answers. If `lines` is no more than `sampled`, the counted bytes are the whole file and are returned as they are. Otherwise `perLine` is computed as `bytes` divided by `sampled`, and the header promises the rest as that many bytes a line plus a margin. This assumes that the walk really drew `sampled` lines whenever `lines` is larger.

That assumption fails when `Draw` throws. WritePath catches the `Exception` on purpose, because the drawing on screen ended at the same fault and its path should end there too. It then finishes the writer and returns true, exactly as it does for a walk that reached its limit. The catch block records nothing, so EstimatedBytes cannot tell that the sample ended early. `ExportLines` is no help either, since it counts the lines the fields ask for, not the ones a faulting walk manages to draw.

Take an SVG of 1000000 lines whose walk faults at about the tenth line, with 200 bytes written by then. The sample is 65536 lines, so `perLine` becomes 200 / 65536, about 0.00305. With the header's SVG margin of 1.25, the present estimate is about 3815 bytes for a 200-byte file. With 10^12 lines the same 200 bytes turn into about 3.8 GB. An OBJ probably fares worse, because the allowance for longer vertex numbers is charged to every line that is never written. With the new condition all of these give 200. A sound drawing of 1000 lines returns its counted bytes both before and after, through the `lines <= sampled` test.

The missing fact is how the walk ended, and the catch block is the one place that knows it. I therefore move the body of WritePath into a file-local function, `WalkIntoPath`, which returns a `WalkEnd`: the walk ran as far as it was asked, it faulted, or it was cancelled. WritePath becomes a thin wrapper that turns this into its existing bool, true unless the walk was cancelled. A faulted walk still goes through `Note`, `Finish` and `Error`, so the bytes, `written` and `reason` come out as they do today. The saving code, the page and the other callers of WritePath therefore see no difference.

Other routes look weaker. An extra parameter on WritePath would change a declaration that several parts of the program share, for a fact that only the estimate needs. `written` and `reason` cannot carry it, because they describe the stream, and the stream is healthy when the engine faults. Counting lines through `carryOn` is too coarse, since the host is asked only about every 4096 lines and a fault at the tenth line would never be seen. `Fractal::DrawOverflows` would catch the stack overflow but not a coordinate that grows too large.

Returning the raw count is right for a fault in the sample because the sample and the export run the same function on the same request. The limit only stops a walk, so a fault met before it is met at the same line by an export with no limit or a later one. A stop recorded in `stoppedAt` does not disturb this, because `ExportLines` already takes it into account and the sample is never longer than that, apart from the single line asked for when the sample is empty. The margin is not needed here either, since nothing is left to extrapolate.

Cancellation keeps its precedence. `host.cancelled` is still tested right after `Draw` and before any `Finish`, so `written` and `reason` stay as the caller set them. The estimate's own `carryOn` always answers true, so it never gets `Cancelled` back and needs no branch for it.

A test should use a drawing with far more lines than the sample and a step so large that a projected coordinate soon becomes too big to convert to a pixel. For each of the three formats it should write the path with no limit, measure the file, and expect EstimatedBytes to return exactly that size. A second case with enough iterations to overflow the walk's levels would cover a fault before the first line. An ordinary large drawing should keep an estimate at or above its real size.

@@ -53,12 +53,16 @@
     const std::function<bool(uint64_t, double)>& carryOn_;
 };
 
-}  // namespace
+// How a walk into a path ended: at its last line or its limit, at a fault of the engine before
+// either, or because `carryOn` refused to go on.
+enum class WalkEnd { Ran, Faulted, Cancelled };
 
-bool WritePath(const std::string& program, const DrawingRequest& drawing, PathFormat format, FILE* out,
-               const std::function<bool(uint64_t, double)>& carryOn, uint64_t walkLimit, bool& written, int& reason,
-               const std::string& note)
+// WritePath, telling a fault apart from a walk that went as far as it was asked to.
+WalkEnd WalkIntoPath(const std::string& program, const DrawingRequest& drawing, PathFormat format, FILE* out,
+                     const std::function<bool(uint64_t, double)>& carryOn, uint64_t walkLimit, bool& written,
+                     int& reason, const std::string& note)
 {
+    WalkEnd end = WalkEnd::Ran;
     ExportHost host(drawing, carryOn);
     Fractal fractal(host);
     Ready(fractal, drawing);
@@ -83,15 +87,28 @@
         fractal.Draw();
     } catch (const Exception&) {
         // The drawing on screen ended at the same fault: so does its path.
+        end = WalkEnd::Faulted;
     }
     // A cancelled walk leaves before any Finish, with `written` and `reason` as the caller set
     // them.
-    if (host.cancelled) return false;
+    if (host.cancelled) return WalkEnd::Cancelled;
     svg.Note(note);
     obj.Note(note);
     written = format == PathFormat::Svg ? svg.Finish() : format == PathFormat::Text ? text.Finish() : obj.Finish();
     reason = format == PathFormat::Svg ? svg.Error() : format == PathFormat::Text ? text.Error() : obj.Error();
-    return true;
+    return end;
+}
+
+}  // namespace
+
+bool WritePath(const std::string& program, const DrawingRequest& drawing, PathFormat format, FILE* out,
+               const std::function<bool(uint64_t, double)>& carryOn, uint64_t walkLimit, bool& written, int& reason,
+               const std::string& note)
+{
+    // A path that ends at a fault is as complete as its drawing, so only a cancelled walk is
+    // reported as false.
+    const WalkEnd end = WalkIntoPath(program, drawing, format, out, carryOn, walkLimit, written, reason, note);
+    return end != WalkEnd::Cancelled;
 }
 
 bool PlotSvg(const DrawingRequest& drawing, const Paper& paper, const std::function<bool(uint64_t, double)>& carryOn,
@@ -138,13 +155,17 @@
     bool written = false;
     int reason = 0;
     // A limit of 0 would mean no limit at all, so an empty sample asks for one line instead.
-    WritePath(
+    const WalkEnd end = WalkIntoPath(
         program, drawing, format, counter, [](uint64_t, double) { return true; }, sampled == 0 ? 1 : sampled, written,
-        reason);
+        reason, "");
     // Closing flushes what stdio still buffers into `bytes`; read earlier, the count could fall
     // short.
     std::fclose(counter);
-    if (lines <= static_cast<double>(sampled)) return static_cast<double>(bytes);  // the whole of it
+    // A fault within the sample ends the export at the same line, however many lines the fields
+    // ask for: the bytes counted are then the whole file, as they are for a drawing no longer
+    // than the sample.
+    const bool whole = end == WalkEnd::Faulted || lines <= static_cast<double>(sampled);
+    if (whole) return static_cast<double>(bytes);
     // Later lines go further from the start, with more digits; an OBJ's
     // vertex numbers grow to the digits of the last one.
     const double perLine = static_cast<double>(bytes) / static_cast<double>(sampled);
